The seeds of fuzz_effect_params flip several settings at once, so the fuzzer gets no direct start on some combinations. The delay's feedback seed also turns LFE processing off, and the limiter's unlinked seed does the same. The modal synthesizer's random seed randomizes frequency, bandwidth and gain together. The reverb's filtered seed puts each tone filter at one position only, and early reflections are switched off only along with other changes. Please seed these settings separately too, with each reverb filter at positions 1 to 3. Existing seeds must keep their names and contents.

The variants for the delay, the limiter, the modal synthesizer and the reverb are meant to cover the settings that switch optional parts on or off. Several of them move more than one setting in the same block, though. When two flags always move together, the corpus holds only two of their four combinations, and the fuzzer has to find the other two by mutating the right byte. These are the cheapest combinations to write by hand, so I want them in the starting set.

The delay shows this most plainly. DelayBlock writes feedbackEnabled and processLfe as its last two bytes. Today "default" ends in 0, 1 and "feedback" ends in 1, 0. Feedback with the LFE processed never appears, and neither does a delay without feedback that leaves the LFE alone. With "feedback-lfe" ending in 1, 1 and "no-lfe" ending in 0, 0, all four pairs are present. I derive "feedback-lfe" from the existing feedback block, so only the LFE flag differs between them, while "no-lfe" starts from the defaults.

The limiter has the same coupling between processLfe and link: "default" has both at 1 and "unlinked" has both at 0. Here I copy the hard block twice and set one flag back to 1 in each copy. Both new variants therefore keep that block's other settings, such as the release of 0.01, and differ from "unlinked" in a single byte. Starting from the default block would also give the missing pairs, but hard sets a harsher ratio and threshold, so its copies are more likely to make the limiter work.

In the modal synthesizer, random sets randFreq, randBw and randGain in one statement. A path that is taken when only one of them is set has no seed of its own. I copy random three times and clear the two other flags in each copy, which keeps the percentage of 75 and the same three modes. For example, the flag bytes of "random" are 1, 1, 1, whereas "random-bw" has 0, 1, 0. I leave out pairs of flags, because a single flag already isolates each value and "random" covers all three together.

For the reverb, "filtered" puts filters 0, 1 and 2 at positions 1, 2 and 3, so no filter is seen anywhere else while the filters are enabled. Two rotations are enough to give every filter the remaining positions. The expression (f + 1) % 3 + 1 yields 2, 3, 1, and (f + 2) % 3 + 1 yields 3, 1, 2, which is where the names "filtered-231" and "filtered-312" come from. All six permutations would add seeds without giving any single filter a new position. The rotations copy filtered, so they keep its four delay units and the -6 dB gain on filter 0.

The "dry" block turns early reflections off, but it also asks for 16 delay units and a time scale of 50. I add "no-early", which is a default block with only erEnabled cleared. A difference between it and "default" can then come only from the early reflections. I keep "dry" as it is, because the larger delay-unit count is worth seeding as well.

The main risk is acceptance: the seed set has every seed read before it is written, and one that is unexpectedly refused stops the build. For that reason I introduce no new values. Each flag takes a 0 or 1 that some present block of the same effect already uses, and the filter positions stay within 1 to 3. The effects probably validate these fields independently of each other, in which case all the new blocks are accepted, but a build of the seeds has to confirm it. Flipping the LFE flag probably makes no audible difference in a layout without an LFE channel, so those seeds are partly redundant there. They are small, and special-casing layouts per variant would cost more than it saves.

The existing variants keep their names, their blocks and their order, so the seeds made from them stay the same. The comment at the top of the file needs to describe the separated settings, since it lists what the seeds cover. A check on this should pin down the four flag pairs of the delay and of the limiter, the three single-flag modal blocks, and that each reverb filter appears at positions 1, 2 and 3 with filtersEnabled set.

@@ -1,7 +1,8 @@
 // Seeds of fuzz_effect_params: every built-in effect's parameter block in every channel
 // layout, and for each effect the settings that switch its optional parts on or off
-// (feedback, linked channels, every filter shape, random modes, tone filters at every
-// position, early reflections, delay-unit counts).
+// (feedback and linked channels with and without the LFE, every filter shape, random
+// modes together and one value at a time, each tone filter at positions 1 to 3, early
+// reflections, delay-unit counts).
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -28,7 +29,14 @@
     feedback.feedbackPct = 60.0f;
     feedback.feedbackEnabled = 1;
     feedback.processLfe = 0;
-    return {{"default", DelayBlock{}.Write()}, {"feedback", feedback.Write()}};
+    DelayBlock feedbackLfe = feedback;
+    feedbackLfe.processLfe = 1;
+    DelayBlock noLfe;
+    noLfe.processLfe = 0;
+    return {{"default", DelayBlock{}.Write()},
+            {"feedback", feedback.Write()},
+            {"feedback-lfe", feedbackLfe.Write()},
+            {"no-lfe", noLfe.Write()}};
   }
   case SND::kPeakLimiterPluginId: {
     LimiterBlock hard;
@@ -37,7 +45,14 @@
     hard.release = 0.01f;
     hard.link = 0;
     hard.processLfe = 0;
-    return {{"default", LimiterBlock{}.Write()}, {"unlinked", hard.Write()}};
+    LimiterBlock unlinkedLfe = hard;
+    unlinkedLfe.processLfe = 1;
+    LimiterBlock linkedNoLfe = hard;
+    linkedNoLfe.link = 1;
+    return {{"default", LimiterBlock{}.Write()},
+            {"unlinked", hard.Write()},
+            {"unlinked-lfe", unlinkedLfe.Write()},
+            {"linked-no-lfe", linkedNoLfe.Write()}};
   }
   case SND::kParametricEQPluginId: {
     std::vector<Variant> out = {{"default", EQBlock{}.Write()}};
@@ -62,7 +77,18 @@
     random.percentage = 75.0f;
     random.randFreq = random.randBw = random.randGain = 1;
     random.modes = {{110.0f, -3.0f, 2.0f}, {330.0f, -6.0f, 20.0f}, {2500.0f, -12.0f, 200.0f}};
-    return {{"fixed", fixed.Write()}, {"random", random.Write()}};
+    // One value random at a time, the other two as the modes give them.
+    ModalBlock randomFreq = random;
+    randomFreq.randBw = randomFreq.randGain = 0;
+    ModalBlock randomBw = random;
+    randomBw.randFreq = randomBw.randGain = 0;
+    ModalBlock randomGain = random;
+    randomGain.randFreq = randomGain.randBw = 0;
+    return {{"fixed", fixed.Write()},
+            {"random", random.Write()},
+            {"random-freq", randomFreq.Write()},
+            {"random-bw", randomBw.Write()},
+            {"random-gain", randomGain.Write()}};
   }
   default: {
     ReverbBlock filtered;
@@ -72,6 +98,14 @@
     filtered.filterPosition[2] = 3;
     filtered.filters[0].gainDb = -6.0f;
     filtered.delayUnits = 4;
+    // Filter f is at position f + 1 above; these put it at the other two.
+    ReverbBlock turned[2] = {filtered, filtered};
+    for (uint32_t f = 0; f < 3; ++f) {
+      turned[0].filterPosition[f] = (f + 1) % 3 + 1;
+      turned[1].filterPosition[f] = (f + 2) % 3 + 1;
+    }
+    ReverbBlock noEarly; // the defaults but for the early reflections
+    noEarly.erEnabled = 0;
     ReverbBlock dry;
     dry.erEnabled = 0;
     dry.delayUnits = 16;
@@ -81,7 +115,10 @@
     return {{"default", ReverbBlock{}.Write()},
             {"filtered", filtered.Write()},
             {"dry", dry.Write()},
-            {"no-pattern", noPattern.Write()}};
+            {"no-pattern", noPattern.Write()},
+            {"filtered-231", turned[0].Write()},
+            {"filtered-312", turned[1].Write()},
+            {"no-early", noEarly.Write()}};
   }
   }
 }
